Some error notices end up saying nothing, or get lost entirely. When the system has no message for an error number, the last-error and import-error texts stop right after the colon. When a notice's dialog or message box cannot be shown, its text disappears, and ReportImportError can return -1, which is not a transfer answer. Error lists queued without an application object are dropped silently. Please make these texts complete, keep a trace of a message that could not be shown, and have ReportImportError return a safe documented answer. Notices that work today should keep their wording.

The functions here turn a failure into text and hand it to a dialog or a message box. They all assume that the text is complete and that the dialog or box really appears. Neither assumption always holds, and when one fails, the user loses exactly the information these functions exist to give. I want to close those gaps without touching the ordinary path.

The first gap is in SystemText. It passes a zeroed buffer to FormatMessageW and returns whatever is in it, and the comment there already says that a number without a message gives an empty text. The callers put a colon and a space before that text. Suppose 99999 is a number the system does not know. ReportImportError for /cards/a.jpg then produces "Import file /cards/a.jpg failed with error 99999: " and stops. The user cannot tell whether the reason is unknown or was cut off.

I put the replacement words into SystemText itself, because both message builders call it and neither then needs a branch. With the same input the text becomes "Import file /cards/a.jpg failed with error 99999: the system has no description of this error". Dropping the colon when the text is empty would also work, but each caller would have to assemble its sentence conditionally, and the user would still not learn that the description is missing on the system's side. A number that has a message keeps its present wording exactly, because the check only looks at whether the first character is the terminator.

The second gap is in the collision branch of ReportImportError, which casts the result of DoModal straight to the answer. CDialog documents -1 for a dialog that could not be made, and the transfer answers run from 1 to 8, so -1 means nothing to a caller. The copy engine returns this value directly as its own answer, so the stray number travels on into the transfer. What the transfer does with it would have to be checked there, but it should not receive it in the first place.

For the replacement I choose 2, skip this file. The collision dialog already treats Escape and its close box as skip, so a question that nobody answered gets the same result as one the user dismissed. Overwriting or renaming without being asked would be wrong, and stopping the whole transfer is harsher than this dialog's own default. With ERROR_FILE_EXISTS and a dialog that fails to open, the function returns -1 today and will return 2. When the dialog opens, its result passes through unchanged, including 5 for rename all.

The other branch of ReportImportError already has a sound answer, since m_nAnswer starts at 3 and stays there when the dialog never runs. What is missing is any trace of why the transfer stopped. I therefore keep the answer and only write m_strErrorText to the system log when DoModal gives -1. This covers a text supplied by the caller as well, because it sits in the same member by then.

ReportLastError has the same problem with a message box. MessageBoxW returns the pressed button, or 0 when no box could be shown, and that result is ignored today. Testing for 0 and logging the text keeps the number and the context somewhere a person can find them. GetLastError is still read before anything else, so neither the title lookup nor the log can disturb the number being reported.

ShowErrorList is in better shape, because it logs each text before the dialog opens. If the dialog cannot be made, however, the user still gets no sign that anything failed. Here the log is already taken care of, so the useful fallback is a plain message box with the same joined text and the usual title. It is a poorer view of a long list than the dialog, but it needs much less to succeed. If that box cannot be shown either, the texts are still in the log, so I do not write them a second time.

ShowErrorListLater returns early both when there are no texts and when there is no application object. The first case is right, because there is nothing to tell. The second throws real errors away without showing or logging them, and ShowErrorListThreaded inherits this because it delegates to the same function. I separate the two conditions and log the texts in the second case. Showing a dialog there instead is not an option, since there is no application object to queue the call to and no sign that the calling thread could run one.

All of these cases need the same log line, so the format now inside the loop of ShowErrorList moves into a small helper, along with the choice of separator from the document and the fallback of '/'. The lines ShowErrorList writes stay the same. The title is looked up once per text instead of once per list, which hardly matters for error lists. In the case without an application object I pass no document, because the caller may be on any thread and '/' is already the established fallback.

One assumption deserves a check: the system log function and the title lookup must be safe to call on a worker thread and very early or late in the run, since ShowErrorListLater can now reach them there. I expect that they are, as a system log is normally shared by all threads, but their implementation should confirm it. The comments need attention too. The overview says that queued lists always lead to ShowErrorList, and the one above ReportImportError describes only the two ordinary sources of an answer, so both have to mention the failure path.

Tests should pin down the outcomes rather than the helper. An unknown error number should give a text that continues after the colon, while a known number should give the same text as before. A collision dialog that cannot be made should give 2 and a log entry naming the file, and an import error dialog that cannot be made should give 3 and log its text. For the last-error notice, a message box hook that answers 0 is enough to reach the log path.

For lists, I would check that a normal run logs each text once, that a failed dialog brings up one box with the texts still a blank line apart, and that texts queued without an application object appear in the log. An empty list should still do nothing at all. The only differences a caller can notice are the completed text, the 2 in place of -1, the fallback box and the additional log entries.

@@ -27,16 +27,24 @@
 // Turns failures into text and shows them, in a dialog or a message box. ReportLastError and
 // ReportImportError build their message from an error number and wait for the user. Lists of
 // errors end in ShowErrorList, which logs each text before its dialog opens; ShowErrorListThreaded
-// and ShowErrorListLater lead there through the application's event queue. FirstTimeTold keeps the
-// only state here, a locked set of what was already told.
+// and ShowErrorListLater lead there through the application's event queue, or only log the texts
+// when there is no application object. A single message that cannot be shown goes to the system log
+// instead. FirstTimeTold keeps the only state here, a locked set of what was already told.
+
+// The transfer answer "skip this file", which the collision dialog's close box gives too.
+constexpr int kAnswerSkipFile = 2;
+
 constexpr char kErrorTitleKey[] =
     "Messages/Panes/All/Popups/Titles/Application Name Error Notice/Corvane Pixtrade: Error";
 
 std::u16string SystemText(DWORD error) {
     char16_t text[512] = {};
     // No arguments are passed for placeholders such as %1, so they must be left in the text
-    // unexpanded. If there is no message for the number, the zeroed buffer gives an empty text.
+    // unexpanded. If there is no message for the number, the zeroed buffer stays empty, and words of
+    // our own keep the notice from ending at the colon before this text.
     FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512, nullptr);
+    if (text[0] == u'\0')
+        return u"the system has no description of this error";
     return text;
 }
 
@@ -51,6 +59,18 @@
     return frame ? frame : AfxGetMainWnd();
 }
 
+std::u16string ErrorTitle() {
+    return CvDb_GetCVAP(CV_MSG_LABEL, kErrorTitleKey);
+}
+
+// Adds one error text, after the error title, to the system log. The document only gives the path
+// separator; without one it is '/'.
+void LogErrorText(const std::u16string &text, const CCorvaneDoc *doc) {
+    const char16_t separator = doc ? doc->m_chPathSeparator : u'/';
+    const std::string title = cvplat::Utf16ToUtf8(ErrorTitle());
+    CvDbu_AddToSystemLogFile(separator, u"%s: %s\r\n", title.c_str(), cvplat::Utf16ToUtf8(text).c_str());
+}
+
 } // namespace
 
 void ReportLastError(LPCWSTR context) {
@@ -60,19 +80,28 @@
         std::u16string(context ? context : u"") + u" " +
         CvDb_GetCVAP(CV_MSG_HELP, "Messages/Popups/General Error/Part2 as help/failed with error") + u" " +
         Number(error) + u": " + SystemText(error);
-    const std::u16string title = CvDb_GetCVAP(CV_MSG_LABEL, kErrorTitleKey);
-    MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK);
+    // 0 instead of a button means that no box was shown; the log is then the only place left.
+    if (MessageBoxW(nullptr, text.c_str(), ErrorTitle().c_str(), MB_OK) == 0)
+        LogErrorText(text, GetCurrentDocument());
 }
 
 // The answer comes from two places: the dialog's own result for a file that already exists, the
-// m_nAnswer member for every other error. A given text replaces the whole message, number
-// included.
+// m_nAnswer member for every other error. When a dialog cannot be made, nobody was asked: the
+// message goes to the system log, and the answer is the one that closing the dialog gives, skip this
+// file for the first and stop (where m_nAnswer starts) for the second. A given text replaces the
+// whole message, number included.
 int ReportImportError(LPCWSTR path, DWORD error, LPCWSTR text) {
     const std::u16string file = path ? path : u"";
     if (error == ERROR_FILE_EXISTS) {
         CFileCollisionDlg dlg(MainWindow());
         dlg.m_strFileName = file;
-        return static_cast<int>(dlg.DoModal());
+        const INT_PTR answer = dlg.DoModal();
+        if (answer == -1) {
+            LogErrorText(u"File " + file + u" already exists and was skipped: the question about it could not be shown",
+                         GetCurrentDocument());
+            return kAnswerSkipFile;
+        }
+        return static_cast<int>(answer);
     }
     CImportErrorDlg dlg(MainWindow());
     if (text)
@@ -80,24 +109,26 @@
     else
         dlg.m_strErrorText =
             u"Import file " + file + u" failed with error " + Number(error) + u": " + SystemText(error);
-    dlg.DoModal();
+    if (dlg.DoModal() == -1)
+        LogErrorText(dlg.m_strErrorText, GetCurrentDocument());
     return dlg.m_nAnswer;
 }
 
 void ShowErrorList(int count, const LPCWSTR *texts, CCorvaneDoc *pDoc) {
     if (count <= 0 || !texts)
         return;
-    const std::string title = cvplat::Utf16ToUtf8(CvDb_GetCVAP(CV_MSG_LABEL, kErrorTitleKey));
-    const char16_t separator = pDoc ? pDoc->m_chPathSeparator : u'/';
     CErrorListDlg dlg(MainWindow());
     for (int i = 0; i < count; ++i) {
         const std::u16string text = texts[i] ? texts[i] : u"";
-        CvDbu_AddToSystemLogFile(separator, u"%s: %s\r\n", title.c_str(), cvplat::Utf16ToUtf8(text).c_str());
+        LogErrorText(text, pDoc);
         if (i > 0)
             dlg.m_strErrors += u"\r\n\r\n";
         dlg.m_strErrors += text;
     }
-    dlg.DoModal();
+    // The log already holds the texts. When the dialog cannot be made, a plain message box still
+    // tells the user about them.
+    if (dlg.DoModal() == -1)
+        MessageBoxW(nullptr, dlg.m_strErrors.c_str(), ErrorTitle().c_str(), MB_OK);
 }
 
 // Takes over the list: the texts are copied out, then the list is freed, so the caller must not
@@ -114,8 +145,15 @@
 
 void ShowErrorListLater(std::vector<std::u16string> texts) {
     QCoreApplication *app = QCoreApplication::instance();
-    if (texts.empty() || !app)
+    if (texts.empty())
         return;
+    if (!app) {
+        // Nothing can be queued without an application object, so the texts are only logged. The
+        // caller may be on any thread, so the current document is not asked for its separator.
+        for (const std::u16string &t : texts)
+            LogErrorText(t, nullptr);
+        return;
+    }
     // Queued to the application object's thread, so the caller goes on without waiting. The lambda
     // owns the strings, and the pointer list is built inside it so that it points at those. The
     // current document is looked up only when the list is shown.
